The feedback round-trip test can miss a suggestion that is sent twice. It takes a fresh count of the received suggestions before each text, so a second copy that arrives late becomes part of the next starting count, and nothing looks for a copy of the last text. The test should fail when the back end ends up with anything but each typed text once, in order, under the logged-in user.

The loop reads `before` from `backEnd->suggestions().size()` at the start of each pass, and its comment says that this lets the wait see exactly one new suggestion per text. That holds only if the list contains what the test has sent so far. The test never checks this, because `before` is whatever the list happens to hold. An extra suggestion that arrives between two passes is silently accepted as part of the new baseline.

Take "1+1=2 + 3", the fourth text. When it is typed, `before` is 3, and its arrival makes the size 4. Suppose the program sends it a second time and the copy arrives while `advance(5000)` runs. The size is then 5, and the next pass for "100% 满意 %%" reads 5 as its baseline and goes on as if nothing were wrong. Under the new lines, `before` is the index of the text, so that next pass expects 4, finds 5 and stops at the `ASSERT_EQ`. The last text, the repeated one of 300 characters, has no next pass at all, so today a late copy of it goes unnoticed.

I derive the expected count from the position in `texts` because the test knows that number for itself. The back end is created in the fixture and should start with an empty list, so the first pass expects 0. A smaller remedy would be to keep the measured baseline and check the size again right after `advance(5000)`, but that looks only once per text, and a copy of the last text that is slower than that moment would still go unnoticed. Keeping the name `before` with the same meaning, the number of suggestions ahead of this text, should let the wait between the two places work as it does now.

The check at the start of a pass can still run just before a copy arrives, so I also want a check of the complete list after the loop. `waitUntil` takes a timeout in real time, and 200 ms gives a copy of the last text a chance to arrive. This cannot prove that no copy ever comes later, but it costs a short wait once instead of one per text. The size assertion that follows also guards the indexing if the list is too short.

Comparing the whole list pins down more than the count. Inside the loop, `last()` is compared right after each text arrives, so an earlier entry that is later overwritten or reordered would not show. `suggestions()` is documented as oldest first and keeps the latest 100, so the ten texts fit and entry `i` must equal `texts[i]`. The user id is checked again for each entry, which matters for "a&userId=999&suggestContent=x". The existing checks on the last suggestion stay, since they report a mismatch while the text concerned is still the current one.

@@ -76,10 +76,14 @@
     TextView* view = centre->userSuggestTV();
     ASSERT_TRUE(view->isVisible());
 
-    for (const QString& text : texts) {
+    const qsizetype count = qsizetype(std::size(texts));
+    // before: how many texts were sent ahead of this one, and so how many suggestions there must
+    // be. It is not read from the back end: a late second copy of an earlier text would then be
+    // counted in and pass unseen.
+    for (qsizetype before = 0; before < count; ++before) {
+        const QString& text = texts[before];
         SCOPED_TRACE(text.toStdString());
-        // Counting first lets the wait see exactly one new suggestion per text.
-        const qsizetype before = backEnd->suggestions().size();
+        ASSERT_EQ(backEnd->suggestions().size(), before);
         tap(view);
         typeText(view, text);
         // Checked before sending, so a later mismatch lies in the sending.
@@ -92,6 +96,18 @@
         // Moves the clock on five seconds before the next text is typed and sent.
         advance(5000);  // the submit button rests
     }
+
+    // No text follows the last one to run into a second copy of it, so a copy is given a moment
+    // of real time to arrive.
+    EXPECT_FALSE(waitUntil([&] { return backEnd->suggestions().size() > count; }, 200));
+    // The whole list once more: each text once, in the order typed, from the same user.
+    const QList<VideoBackEnd::Suggestion>& received = backEnd->suggestions();
+    ASSERT_EQ(received.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(received.at(i).text.toStdString(), texts[i].toStdString());
+        EXPECT_EQ(received.at(i).userId, "10001");
+    }
 }
 
 } // namespace
